The tests for streamed runs lose what the sink received as soon as the run throws. The range error test says a failing streamed run hands nothing to its sink, but a run that handed over chunks before raising ERangeError would still pass. The Stream helper also has no way to make its sink fail after it has taken some chunks. I want the range error test to prove that the sink is not called, and a test in which the sink throws at a later chunk. These promises matter to anyone who writes chunks straight to a file.

Stream runs GenerateClassText with a sink that gathers the text and the chunks into a local Streamed, which it returns at the end. When GenerateClassText throws, the return is never reached and the local goes away. The comment inside the helper says as much: the run object survives with the caller, the chunks gathered so far do not. Any check on a failed streamed run is therefore limited to what is left in the GenerationRun.

The range error test needs more than that. Its comment says that a streamed run "hands nothing to its sink", which is also what GenerateClassText promises for a run that fails. Yet the try block only reports a failure when no exception arrives, and the catch for ERangeError is empty. Suppose a faulty generator handed over two chunks of the declarations "int Count\r\nint* \r\nbool Flag" and then raised ERangeError. Under the present lines those two chunks vanish with the local and the checks on failedMemberLine and output can still hold, so the test passes. It should fail there, because a caller who writes to disk would be left with half a class.

The remedy is to let the caller own the Streamed, just as it already owns the run. Stream then fills an object passed by reference and returns nothing, and whatever the sink received is still readable after a throw. I could instead catch inside Stream and return the exception next to the chunks, but each test would then have to unpack it, and EXPECT_THROW on the call would no longer work. Passing the object in keeps exceptions travelling as they do now.

I also want a count of sink calls, separate from the chunks stored. The two differ once the sink refuses a chunk: the refused call happened, but nothing was taken. With a calls member in Streamed, the range error test can expect 0 calls, which is stricter than expecting empty text, since a call with an empty chunk would count too. In the faulty example above, calls would be 2 and the check would fail as it should.

The second gap is a sink that fails partway. The present helper takes every chunk, so it cannot play a disk that fills up after some output is written. An optional failingCall, an index counted from 0, makes the sink throw std::runtime_error at that call before it stores anything. It defaults to no failure, so ordinary streamed tests just leave it out. The counter goes up before the throw, so a generator that wrongly called the sink again after the error would show up as a higher count.

For the new test I take 3000 members in the builder style and let call 2 fail, the third one. The expected values follow directly: calls is 3, chunks holds 2 entries, and their joined text is the beginning of what Output returns for the same input. That last check shows that chunks delivered before the error are real output in the right order. I do not pin the chunk size or the total number of chunks, because neither is promised; the test only needs at least three chunks, and each member brings several accessor, event and property lines in this style, so 3000 of them should be ample.

The run object has its own promise after a sink error: output is empty and failedMemberLine holds nothing. On a fresh run object the check for an empty output would pass even if the generator never touched that string. I therefore put "previous output" into run.output first, as the range error test does with its streamed run, so the check shows that the text is really cleared.

The test that compares streamed and returned output also has to declare its own Streamed and pass it in; its comparisons stay as they are. The range error test keeps its expectation of ERangeError, now through EXPECT_THROW, along with the checks on the failed line and the partial output. I need no new include: std::optional and std::runtime_error come in through the generator's own headers, which use both.

@@ -30,24 +30,26 @@
     return GenerateClassText(className, declarations, style).output;
 }
 
-// The output of a streamed run on a fresh run object, and the chunks it came in.
+// What a streamed run handed to its sink: the number of calls, the chunks taken and their text.
 struct Streamed {
+    std::size_t calls = 0;
     std::u16string output;
     std::vector<std::u16string> chunks;
 };
 
-Streamed Stream(std::u16string_view className, std::u16string_view declarations,
-                const GenerationStyle &style, GenerationRun &run) {
-    // The run object belongs to the caller, who can still read its output and failed line when
-    // GenerateClassText throws; this local is lost in that case, with the chunks gathered so far.
-    Streamed streamed;
-    GenerateClassText(className, declarations, style, run, [&streamed](std::u16string_view chunk) {
+// Streams a run into `streamed`, which belongs to the caller like the run object, so that both can
+// still be read when GenerateClassText throws. The sink throws at call `failingCall`, counted from
+// 0, without taking that chunk; by default it takes every chunk.
+void Stream(std::u16string_view className, std::u16string_view declarations,
+            const GenerationStyle &style, GenerationRun &run, Streamed &streamed,
+            std::optional<std::size_t> failingCall = std::nullopt) {
+    GenerateClassText(className, declarations, style, run, [&](std::u16string_view chunk) {
+        if (streamed.calls++ == failingCall) throw std::runtime_error("disk full");
         streamed.output += chunk;
         // Stores an owning copy, so the chunk boundaries can be checked after the run without
         // relying on how long the view handed to the sink stays valid.
         streamed.chunks.emplace_back(chunk);
     });
-    return streamed;
 }
 
 std::u16string Number(int i) {
@@ -336,12 +338,11 @@
     // A streamed run fails the same way and hands nothing to its sink.
     GenerationRun streamedRun;
     streamedRun.output = u"previous output";
-    try {
-        const Streamed streamed =
-            Stream(u"TSample", u"int Count\r\nint* \r\nbool Flag", kCppBuilderStyle, streamedRun);
-        ADD_FAILURE() << "no range error; streamed " << streamed.chunks.size() << " chunks";
-    } catch (const ERangeError &) {
-    }
+    Streamed streamed;
+    EXPECT_THROW(Stream(u"TSample", u"int Count\r\nint* \r\nbool Flag", kCppBuilderStyle,
+                        streamedRun, streamed),
+                 ERangeError);
+    EXPECT_EQ(0u, streamed.calls);
     EXPECT_EQ(std::optional<std::size_t>(1), streamedRun.failedMemberLine);
     EXPECT_EQ(headAndFields, streamedRun.output);
 
@@ -492,7 +493,8 @@
             SCOPED_TRACE(testing::Utf8(declarations.substr(0, 40)));
             SCOPED_TRACE(std::string(PresetName(style.preset)));
             GenerationRun run;
-            const Streamed streamed = Stream(u"TSample", declarations, style, run);
+            Streamed streamed;
+            Stream(u"TSample", declarations, style, run, streamed);
             EXPECT_EQ(Output(u"TSample", declarations, style), streamed.output);
             // A streamed run that succeeds leaves nothing behind in the run object; text stays
             // there only when a member fails, as the range error test shows.
@@ -541,6 +543,22 @@
     EXPECT_TRUE(run.output.empty());
 }
 
+TEST(GenerateClassText, ErrorOfTheSinkAtALaterChunkKeepsTheChunksBeforeIt) {
+    std::u16string many;
+    for (int i = 0; i < 3000; ++i) many += u"int a\r\n";
+    GenerationRun run;
+    // Text from before the run, which the failed run has to clear and not merely leave alone.
+    run.output = u"previous output";
+    Streamed streamed;
+    EXPECT_THROW(Stream(u"T", many, kCppBuilderStyle, run, streamed, 2u), std::runtime_error);
+    // Two chunks taken, the third refused, and no call after the refusal.
+    EXPECT_EQ(3u, streamed.calls);
+    EXPECT_EQ(2u, streamed.chunks.size());
+    EXPECT_TRUE(Output(u"T", many, kCppBuilderStyle).starts_with(streamed.output));
+    EXPECT_FALSE(run.failedMemberLine);
+    EXPECT_TRUE(run.output.empty());
+}
+
 // Every CR of the text begins a CR LF and every LF ends one.
 bool LinesWhole(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
